The two pictures of the test cartridge's information screen are drawn off-centre in their 32 by 32 frames. The gold disc leaves three empty texels on its left and top but two on its right and bottom. The blue square leaves five and four. Both shapes should sit exactly in the middle of their frames, with equal margins on opposite sides, so that a shifted or mirrored picture on this screen points to the drawing code and not to the cartridge's own data. Keep the colours, frame size, frame order and screen positions.

The information screen builds its two pictures texel by texel in one double loop. The disc measures its distance from x = 16 and y = 16, and the square uses the open bounds 4 and 28. Both choices treat texel 16 as the middle of the frame. But a frame of 32 texels runs from 0 to 31, so its middle lies at 15.5, between texels 15 and 16. Each shape is therefore symmetric about a point half a texel too far right and too far down.

The disc shows it at its edges. The test is dx * dx + dy * dy < 196, so along the row y = 16 it accepts dx from -13 to 13, which is columns 3 to 29. That leaves three empty columns on the left and two on the right. Texel (2, 16) has dx = -14 and gives 196, which fails the strict comparison, while its mirror image (29, 16) has dx = 13, gives 169 and is gold. The same happens vertically, because dy is computed the same way.

The square has the same fault through its bounds. The conditions x > 4 and x < 28 accept columns 5 to 27, which is 23 columns with five empty on the left and four on the right. Texel (4, 10) stays transparent while its mirror image (27, 10) is blue. The error is only one texel, but this cartridge exists to exercise drawing code, and a lopsided source picture makes a one-texel placement or flipping error harder to recognise.

I want the centre stated once and used by both shapes, in integers. The helper from_centre returns twice the distance between a texel's centre and the frame's centre, 2 * i + 1 - kPictureSize, which runs from -31 for texel 0 to 31 for texel 31 and takes only odd values. Doubling avoids the half without bringing floating point into the cartridge's data. Since distances are doubled, the disc compares against four times its squared radius, and the square against twice its half width.

With radius 14, the disc now accepts a doubled squared distance below 784. Texel (2, 16) has distances -27 and 1, which give 730, so it is gold, and (29, 16) has 27 and 1 and gives the same 730. The disc covers columns 2 to 29 along its middle rows and leaves two empty texels on every side. With half width 12, the square accepts absolute distances below 24. Texels 4 and 27 are at -23 and 23 and are inside, while 3 and 28 are at -25 and 25 and are outside. The square is then 24 texels wide with a margin of four all round.

A smaller fix would be to change x > 4 to x > 3 and y > 4 to y > 3 and leave the loop alone. That repairs the square but not the disc, whose centre cannot be written as a whole texel. Making the frames 31 texels wide would also give a true middle texel, but it would change the size of the pictures, and the inset of 40 next to the left position of 8 looks chosen for 32 texels plus a margin. So I keep the frames at 32, and give each picture its own small function because the two shapes share only the frame size and the centre.

The rest of the screen stays as it is. The three position words keep their values, the colours are the same 0xE0C040FF and 0x4080E0FF, and the background is still zero. The disc still goes first into image_resource and the square second, which matches the comment that frame 1 is on the left and frame 0 on the right. The square uses std::abs on integers, so the file needs the <cstdlib> header.

A test should pin down the symmetry: for each picture, texel (x, y) equals texel (31 - x, y) and texel (x, 31 - y). It should also check one texel on each side of an edge, such as columns 3 and 4 of the square, so that the size is fixed as well. The bytes of this image resource do change, so any stored digest or reference picture that includes this screen still has to be checked.

@@ -2,6 +2,7 @@
 // title menu show them: the ten-line screen with its blinking line (the
 // boot's wait) and the information screen with its two pictures (the
 // title). Their texts, layout factors and pictures.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace ms = game::kernel::mode_screens_data;
 
 constexpr float kToScissor = 4.0f;  // pixels to the scissor's 10.2 fixed point
+constexpr uint32_t kPictureSize = 32;  // texels of the information screen's pictures, each way
 
 void text_words(Cart& c, uint32_t first_word, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); i++)
@@ -38,6 +40,32 @@
   c.put(ms::kBlinkOffsetX, 0.0f);
 }
 
+// Twice the distance from a picture's centre to the centre of texel i: the
+// size is even, so the picture's centre lies between two texels.
+constexpr int from_centre(uint32_t i) { return 2 * static_cast<int>(i) + 1 - static_cast<int>(kPictureSize); }
+
+Picture gold_disc() {
+  constexpr int kRadius = 14;
+  Picture p = Picture::filled(kPictureSize, kPictureSize, 0);
+  for (uint32_t y = 0; y < kPictureSize; y++)
+    for (uint32_t x = 0; x < kPictureSize; x++) {
+      const int dx = from_centre(x), dy = from_centre(y);
+      if (dx * dx + dy * dy < 4 * kRadius * kRadius) p.at(x, y) = 0xE0C040FF;
+    }
+  return p;
+}
+
+Picture blue_square() {
+  constexpr int kHalfWidth = 12;
+  Picture p = Picture::filled(kPictureSize, kPictureSize, 0);
+  for (uint32_t y = 0; y < kPictureSize; y++)
+    for (uint32_t x = 0; x < kPictureSize; x++) {
+      const int dx = std::abs(from_centre(x)), dy = std::abs(from_centre(y));
+      if (dx < 2 * kHalfWidth && dy < 2 * kHalfWidth) p.at(x, y) = 0x4080E0FF;
+    }
+  return p;
+}
+
 void information_screen(Cart& c) {
   text_words(c, ms::kInfoLines,
              {"TUMBLEFORD", "NORVALE EDITION", "THE TEST CARTRIDGE", "", "ONE LEVEL TO PLAY", "A PAUSE MENU, LIVES",
@@ -55,15 +83,7 @@
   c.put(ms::kImageLeftX, 8.0f);
   c.put(ms::kImageInset, 40.0f);
   c.put(ms::kImageRightY, 40.0f);
-  Picture right = Picture::filled(32, 32, 0);
-  Picture left = Picture::filled(32, 32, 0);
-  for (uint32_t y = 0; y < 32; y++)
-    for (uint32_t x = 0; x < 32; x++) {
-      const int dx = static_cast<int>(x) - 16, dy = static_cast<int>(y) - 16;
-      if (dx * dx + dy * dy < 196) right.at(x, y) = 0xE0C040FF;            // a gold disc
-      if (x > 4 && x < 28 && y > 4 && y < 28) left.at(x, y) = 0x4080E0FF;  // a blue square
-    }
-  c.add_image(static_cast<int32_t>(ms::kInfoImage), image_resource({right, left}));
+  c.add_image(static_cast<int32_t>(ms::kInfoImage), image_resource({gold_disc(), blue_square()}));
 }
 
 }  // namespace
